When a level is refused because of something in its main.xml, the log line often does not say where in that file to look. A bad wall colour is named by its ordinal, a malformed document by a byte offset, and a missing texture only by the level file that mentions it, so whoever edits the level has to count or search. While main.xml is being read, a refusal caused by one of its elements, or by broken XML, should also give the line and column in that file. The existing wording should stay as it is, with the place following it.

The reader keeps one message for the first fault it meets, and `refuse` builds that message from a file name and a description. For a fault in main.xml, the description identifies the entry only indirectly. A wall with a bad colour is called "wall 17", a placement is counted the same way, and a malformed document gets "at byte" followed by an offset. Level files are edited by hand, and none of those is something a person can jump to in a text editor.

Image faults are the weakest case. When `resolveDataPath`, `readImageSize` or `decodeImageFile` fails in `shareImage`, the message says what is wrong and adds "(named in ...)" with the path of main.xml. It does not say which wall or sprite definition named the image. The entry's name does reach the function as `holder`, but it is used only for the budget message. So a misspelled texture sends the author searching the whole file.

The information already exists when these refusals are made. Each one happens while the responsible `pugi::xml_node` is at hand or one call away, and pugixml can report the offset of a node in its parse buffer through `offset_debug()`. What is missing is the step from an offset to a line and column, and the node itself inside the helpers `refuseCount`, `refuseOverBudget` and `shareImage`.

To turn an offset into a line I need the text of the file. pugixml parses in place, writing terminators into its own buffer, and gives no public access to that buffer. I could read the file myself and pass it to the parser as a buffer, but then I would have to reproduce the missing and unreadable cases that `load_file` already distinguishes by status. I prefer to leave loading alone, remember the resolved path, and read the file a second time only when a refusal needs a place. A level that loads without a fault never pays for that second read.

This is only right if pugixml's offsets are offsets into the file. For UTF-8 input they are, because the buffer holds the file's bytes unchanged until parsing begins, and in-place normalisation inside a value does not move the names that follow. For UTF-16 or Latin-1 input the library may convert the text first, so offsets can differ. The parse result carries the detected encoding, so I record whether it is `encoding_utf8` and otherwise leave the place out. A message without a line number is better than one with a wrong line number.

The place goes at the end of the message, in square brackets, for example " [main.xml line 4, column 9]". Putting the line number next to "wall 17" or inside "(named in ...)" might read slightly better, but it would split phrases that existing checks may look for. The loader's tests capture the log, so every present phrase stays whole and in order. A check that compares a message right up to its end would notice the suffix, and that still has to be checked.

Take a main.xml whose fourth line is eight spaces followed by `<wall color="#ff0000zz" image="a.png"/>`, the first wall of the level. Today the fault reads: wall 1 has colour "#ff0000zz"; a colour is # and up to eight hexadecimal digits, AARRGGBB. With the change the same sentence is followed by " [main.xml line 4, column 9]". `offset_debug()` points at the `w` of `wall`, so I step back one byte to the `<`, which is where an editor shows the element beginning.

If that wall has a valid colour but names brick.png, which does not exist, the present message is "data/images/brick.png: is missing (named in data/levels/cave/main.xml)" for a level called cave. The new message continues with " [main.xml line 4, column 9]". The file at the front is still the image, because that is what is missing, and this is why the suffix names main.xml itself and does not give a bare line number.

Stray text around the root element needs its own treatment. If `</level>` ends line 30 and the word foo stands on line 31, pugixml's text node starts with the line break after `</level>`. Using that offset directly would report line 30. For anything that is not an element I therefore skip leading whitespace in the file text first, which gives line 31, column 1. A document with no element at all has no node to point to, so "has no <level> root element" then stays as it is today.

Some faults concern something absent. If `<size>` is missing, its width and height texts are empty and both parse to 0, so the range check refuses them. I point at `<size>` when it exists and at the root element otherwise. In a sprite definition the image name sits in a child element, so the place is that `<image>` child, with the surrounding `<sprite>` as the fallback. Attributes have no offset of their own in pugixml, so for walls the element's beginning is as precise as the library allows.

Columns should match what an editor shows. Counting bytes would put a position too far right after any accented letter in a name, so continuation bytes of UTF-8 do not add a column, and a byte order mark at the start takes none. Lines are counted by line feeds, which also works for files with carriage return and line feed pairs, since the carriage return comes before the break and cannot shift the next line. The byte offset in the malformed XML message remains, with the place after it.

`shareImage` now needs the element, the file name and the name of the entry together. A fifth parameter beside `fileName` and `holder` would make its calls hard to read, so I group the three in a small struct. The function's steps keep their order: resolve the path, look for an image already decoded, check the size, count it against the budget, decode, and check the size again. `refuseCount` receives the element that goes over the limit, which for walls is the 1025th, since `MAX_WALLS` is 1024 and the test is `count < limit`.

The comment on the reader says that it checks the whole level after reading. That final check works on the finished `Level`, which holds no XML nodes, so its messages carry no place. Faults in the contents of the map images do not belong to a line of main.xml either. The public contract is unaffected: the caller still gets null and one log line. Because the place comes last, a message long enough to reach the log's 1023-character cut loses the place before it loses the explanation.

Tests should pin the line and column for a bad wall colour, a missing wall texture, a sprite image of the wrong size, an unknown placement name and a `<size>` out of range. Malformed XML deserves one case, and so does text after the root on a later line, because that covers the whitespace step. A case with a non-ASCII definition name earlier on the same line pins character columns. A UTF-16 file with a bad colour should give the old message with no brackets at all.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <unordered_map>
 
 namespace {
@@ -27,10 +29,39 @@
                                          static_cast<double>(FLT_MAX)));
 }
 
+// The place of the byte at offset in text (that of main.xml) as an editor
+// shows it, ready to follow a message: " [main.xml line 12, column 5]". Both
+// numbers start at 1. Empty when the offset lies beyond the text.
+std::string describePlace(const std::string& text, size_t offset) {
+    if (offset > text.size()) return {};
+    // Editors do not show a byte order mark, so it takes no column.
+    size_t at = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    size_t line = 1;
+    size_t column = 1;
+    for (; at < offset; ++at) {
+        if (text[at] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
+            // Columns count characters: the continuation bytes of UTF-8 add none.
+            ++column;
+        }
+    }
+    return " [main.xml line " + std::to_string(line) + ", column " + std::to_string(column) + "]";
+}
+
+// A wall or sprite definition of main.xml as the user of an image file.
+struct ImageEntry {
+    pugi::xml_node element;  // where main.xml names the file
+    std::string fileName;    // as written there
+    std::string label;       // "wall 3", "sprite definition 2"
+};
+
 // Reads one level in the order of its file: header, walls, sprite
 // definitions, placements, map images, background, actions; then checks the
 // whole. The first fault stops the reading and is kept as one message naming
-// the file and what is wrong, for loadLevel to log.
+// the file and what is wrong, for loadLevel to log. A fault met at an element
+// of main.xml also gives its line and column there.
 class LevelReader {
 public:
     LevelReader(const std::string& levelName, LevelLoadReport& report)
@@ -57,16 +88,26 @@
     // The image of a wall or sprite: decoded once per file, however it is
     // spelled, and shared by every entry naming it. sizeFault says what is
     // wrong with a size (empty when it fits) and is asked before decoding,
-    // from the file's header. holder names the entry for the budget's line.
+    // from the file's header.
     template <typename SizeFault>
-    bool shareImage(const std::string& fileName, std::shared_ptr<TexelImage>& image,
-                    SizeFault sizeFault, const std::string& holder);
+    bool shareImage(const ImageEntry& entry, std::shared_ptr<TexelImage>& image,
+                    SizeFault sizeFault);
     // Counts an image of width x height against the level's budget.
-    bool refuseOverBudget(int width, int height, const std::string& path, const std::string& holder);
+    bool refuseOverBudget(int width, int height, const std::string& path, const ImageEntry& entry);
     // The real path of a file in the level's own folder, or false with the
     // fault set.
     bool resolveLevelFile(const char* fileName, std::string& resolved);
-    bool refuseCount(size_t count, size_t limit, const char* what);
+    // element is the entry that would be one too many.
+    bool refuseCount(size_t count, size_t limit, const char* what, const pugi::xml_node& element);
+    // The text of main.xml, read again for the place of a fault; false when
+    // pugixml's offsets do not apply to it or it cannot be opened.
+    bool readSource(std::string& text) const;
+    // Where node stands in main.xml, as describePlace() words it; empty when
+    // that cannot be told.
+    std::string placeOf(const pugi::xml_node& node) const;
+    // refuse() for a fault that node of main.xml causes, whichever file it
+    // is about: the place of node follows the message.
+    bool refuseAt(const pugi::xml_node& node, const std::string& file, const std::string& what);
 
     bool refuse(const std::string& file, const std::string& what) {
         problem = file + ": " + what;
@@ -76,6 +117,8 @@
     const std::string mainXml;
     std::unique_ptr<Level> level;
     pugi::xml_document document;
+    std::string documentPath;       // the real path document was loaded from
+    bool offsetsMatchFile = false;  // pugixml's offsets are byte offsets in that file
     ColorToWall colorToWall;
     std::unordered_map<std::string, uint32_t> definitionIndexByName;
     std::unordered_map<std::string, std::shared_ptr<TexelImage>> imageByRealPath;
@@ -95,13 +138,14 @@
             root = node;
         } else if (type == pugi::node_element || type == pugi::node_pcdata ||
                    type == pugi::node_cdata) {
-            refuse(mainXml, root ? "has content after its <level> root element"
-                                 : "has content before its <level> root element");
+            refuseAt(node, mainXml,
+                     root ? "has content after its <level> root element"
+                          : "has content before its <level> root element");
             return nullptr;
         }
     }
     if (!root || std::string(root.name()) != "level") {
-        refuse(mainXml, "has no <level> root element");
+        refuseAt(root, mainXml, "has no <level> root element");
         return nullptr;
     }
     if (!readHeader(root) || !readWalls(root) || !readSpriteDefinitions(root) ||
@@ -128,12 +172,50 @@
     // any element is refused there too.
     const pugi::xml_parse_result result =
         document.load_file(path.c_str(), pugi::parse_default | pugi::parse_fragment);
+    documentPath = path;
+    // A file in another encoding is converted before it is parsed, and the
+    // offsets are then those of the converted text.
+    offsetsMatchFile = result.encoding == pugi::encoding_utf8;
     if (result) return true;
     if (result.status == pugi::status_file_not_found) return refuse(mainXml, "is missing");
     if (result.status == pugi::status_io_error || result.status == pugi::status_out_of_memory)
         return refuse(mainXml, "cannot be read");
+    std::string text;
+    std::string place;
+    if (readSource(text)) place = describePlace(text, static_cast<size_t>(result.offset));
     return refuse(mainXml, std::string("is not well-formed XML: ") + result.description() +
-                               " at byte " + std::to_string(result.offset));
+                               " at byte " + std::to_string(result.offset) + place);
+}
+
+bool LevelReader::readSource(std::string& text) const {
+    // pugixml parses in place and keeps its buffer to itself, so the text is
+    // read again. Only a refused level costs this.
+    if (!offsetsMatchFile) return false;
+    std::ifstream file(documentPath, std::ios::binary);
+    if (!file) return false;
+    text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
+}
+
+std::string LevelReader::placeOf(const pugi::xml_node& node) const {
+    const auto found = node.offset_debug();
+    std::string text;
+    if (found < 0 || !readSource(text)) return {};
+    size_t offset = static_cast<size_t>(found);
+    if (node.type() == pugi::node_element) {
+        // The offset is that of the name; the element begins at the < before it.
+        if (offset > 0) --offset;
+    } else {
+        // Stray text includes the line breaks before its first word, which is
+        // what the reader of the message looks for.
+        offset = text.find_first_not_of(" \t\r\n", offset);
+    }
+    return describePlace(text, offset);
+}
+
+bool LevelReader::refuseAt(const pugi::xml_node& node, const std::string& file,
+                           const std::string& what) {
+    return refuse(file, what + placeOf(node));
 }
 
 bool LevelReader::readHeader(const pugi::xml_node& root) {
@@ -157,67 +239,73 @@
     const int32_t height = parseInt(heightText);
     const int32_t side = static_cast<int32_t>(MAX_LEVEL_SIDE);
     if (width < 1 || height < 1 || width > side || height > side)
-        return refuse(mainXml, "<size> gives width \"" + std::string(widthText).substr(0, 32) +
-                                   "\" and height \"" + std::string(heightText).substr(0, 32) +
-                                   "\"; each must be 1 to " + std::to_string(side) + " cells");
+        return refuseAt(size ? size : root, mainXml,
+                        "<size> gives width \"" + std::string(widthText).substr(0, 32) +
+                            "\" and height \"" + std::string(heightText).substr(0, 32) +
+                            "\"; each must be 1 to " + std::to_string(side) + " cells");
     level->width = static_cast<uint32_t>(width);
     level->height = static_cast<uint32_t>(height);
     return true;
 }
 
-bool LevelReader::refuseCount(size_t count, size_t limit, const char* what) {
+bool LevelReader::refuseCount(size_t count, size_t limit, const char* what,
+                              const pugi::xml_node& element) {
     if (count < limit) return true;
-    return refuse(mainXml, "has more than " + std::to_string(limit) + " " + what +
-                               "; no level needs that many");
+    return refuseAt(element, mainXml,
+                    "has more than " + std::to_string(limit) + " " + what +
+                        "; no level needs that many");
 }
 
 bool LevelReader::refuseOverBudget(int width, int height, const std::string& path,
-                                   const std::string& holder) {
+                                   const ImageEntry& entry) {
     // Counted per entry, not per file: the story may give any wall its own
     // copy to draw on, so this is the most the level can come to hold.
     imageBytesHeld += sizeof(uint32_t) * static_cast<size_t>(width) * static_cast<size_t>(height);
     if (imageBytesHeld <= MAX_LEVEL_IMAGE_BYTES) return true;
     char figure[64];
     std::snprintf(figure, sizeof figure, "%.1f MB", static_cast<double>(imageBytesHeld) / (1 << 20));
-    return refuse(mainXml, "its walls and sprites name more decoded images than the " +
-                               std::to_string(MAX_LEVEL_IMAGE_BYTES >> 20) + " MB a level may hold (" +
-                               figure + " by " + holder + ", " + path + ")");
+    return refuseAt(entry.element, mainXml,
+                    "its walls and sprites name more decoded images than the " +
+                        std::to_string(MAX_LEVEL_IMAGE_BYTES >> 20) + " MB a level may hold (" +
+                        figure + " by " + entry.label + ", " + path + ")");
 }
 
 template <typename SizeFault>
-bool LevelReader::shareImage(const std::string& fileName, std::shared_ptr<TexelImage>& image,
-                             SizeFault sizeFault, const std::string& holder) {
+bool LevelReader::shareImage(const ImageEntry& entry, std::shared_ptr<TexelImage>& image,
+                             SizeFault sizeFault) {
     // An absolute name is shown as it stands; IMAGE_DIRECTORY before it would
     // only confuse.
-    const std::string path =
-        fileName.starts_with('/') ? fileName : std::string(IMAGE_DIRECTORY) + "/" + fileName;
+    const std::string path = entry.fileName.starts_with('/')
+                                 ? entry.fileName
+                                 : std::string(IMAGE_DIRECTORY) + "/" + entry.fileName;
+    const std::string namedIn = " (named in " + mainXml + ")";
     std::string realPath;
     std::string what;
-    if (!resolveDataPath(IMAGE_DIRECTORY, fileName, realPath, what))
-        return refuse(path, what + " (named in " + mainXml + ")");
+    if (!resolveDataPath(IMAGE_DIRECTORY, entry.fileName, realPath, what))
+        return refuseAt(entry.element, path, what + namedIn);
     const auto known = imageByRealPath.find(realPath);
     if (known != imageByRealPath.end()) {
         what = sizeFault(known->second->width, known->second->height);
-        if (!what.empty()) return refuse(path, what);
-        if (!refuseOverBudget(known->second->width, known->second->height, path, holder)) return false;
+        if (!what.empty()) return refuseAt(entry.element, path, what);
+        if (!refuseOverBudget(known->second->width, known->second->height, path, entry)) return false;
         image = known->second;
         return true;
     }
     int width = 0;
     int height = 0;
     if (!readImageSize(realPath, width, height, what))
-        return refuse(path, what + " (named in " + mainXml + ")");
+        return refuseAt(entry.element, path, what + namedIn);
     what = sizeFault(width, height);
-    if (!what.empty()) return refuse(path, what);
-    if (!refuseOverBudget(width, height, path, holder)) return false;
+    if (!what.empty()) return refuseAt(entry.element, path, what);
+    if (!refuseOverBudget(width, height, path, entry)) return false;
     auto decoded = std::make_shared<TexelImage>();
     if (!decodeImageFile(realPath, *decoded, what))
-        return refuse(path, what + " (named in " + mainXml + ")");
+        return refuseAt(entry.element, path, what + namedIn);
     ++report.imagesDecoded;
     report.texelsDecoded += static_cast<size_t>(decoded->width) * decoded->height;
     // The header and the picture must agree, or the size check meant nothing.
     what = sizeFault(decoded->width, decoded->height);
-    if (!what.empty()) return refuse(path, what);
+    if (!what.empty()) return refuseAt(entry.element, path, what);
     imageByRealPath.emplace(realPath, decoded);
     image = std::move(decoded);
     return true;
@@ -227,17 +315,18 @@
     const pugi::xml_node walls = root.child("walls");
     for (pugi::xml_node element = walls.child("wall"); element;
          element = element.next_sibling("wall")) {
-        if (!refuseCount(level->walls.size(), MAX_WALLS, "walls")) return false;
+        if (!refuseCount(level->walls.size(), MAX_WALLS, "walls", element)) return false;
         const std::string number = std::to_string(level->walls.size() + 1);
         const char* colourText = element.attribute("color").value();
         if (!isColorText(colourText))
-            return refuse(mainXml, "wall " + number + " has colour \"" +
-                                       std::string(colourText).substr(0, 32) +
-                                       "\"; a colour is # and up to eight hexadecimal digits, "
-                                       "AARRGGBB");
+            return refuseAt(element, mainXml,
+                            "wall " + number + " has colour \"" +
+                                std::string(colourText).substr(0, 32) +
+                                "\"; a colour is # and up to eight hexadecimal digits, "
+                                "AARRGGBB");
         const uint32_t colour = parseColor(colourText);
         Wall wall;
-        const std::string fileName = element.attribute("image").value();
+        const ImageEntry entry{element, element.attribute("image").value(), "wall " + number};
         auto sizeFault = [&](int width, int height) -> std::string {
             if (width == TEXTURE_SIZE && height >= TEXTURE_SIZE && height % TEXTURE_SIZE == 0 &&
                 height / TEXTURE_SIZE <= MAX_STOREYS)
@@ -247,7 +336,7 @@
                    "most " + std::to_string(MAX_STOREYS) + " storeys (wall " + number + " in " +
                    mainXml + ")";
         };
-        if (!shareImage(fileName, wall.image, sizeFault, "wall " + number)) return false;
+        if (!shareImage(entry, wall.image, sizeFault)) return false;
         wall.height = wall.image->height / TEXTURE_SIZE;
         level->walls.push_back(std::move(wall));
         // The first wall of a colour keeps it; later ones still take their number.
@@ -261,10 +350,14 @@
     for (pugi::xml_node element = definitions.child("sprite"); element;
          element = element.next_sibling("sprite")) {
         if (!refuseCount(level->spriteDefinitions.size(), MAX_SPRITE_DEFINITIONS,
-                         "sprite definitions"))
+                         "sprite definitions", element))
             return false;
         const std::string definitionName = element.child_value("name");
-        const std::string fileName = element.child_value("image");
+        // A definition without an <image> is pointed at as a whole.
+        const pugi::xml_node imageElement = element.child("image");
+        const ImageEntry entry{
+            imageElement ? imageElement : element, element.child_value("image"),
+            "sprite definition " + std::to_string(level->spriteDefinitions.size() + 1)};
         SpriteDefinition definition;
         auto sizeFault = [&](int width, int height) -> std::string {
             if (width == TEXTURE_SIZE && height == TEXTURE_SIZE) return {};
@@ -272,9 +365,7 @@
                    " pixels; a sprite image must be 64x64 (sprite definition \"" +
                    definitionName + "\" in " + mainXml + ")";
         };
-        if (!shareImage(fileName, definition.image, sizeFault,
-                         "sprite definition " + std::to_string(level->spriteDefinitions.size() + 1)))
-            return false;
+        if (!shareImage(entry, definition.image, sizeFault)) return false;
         const pugi::xml_node scale = element.child("scale");
         definition.scale = Vec2(parseFloat(scale.child_value("x")), parseFloat(scale.child_value("y")));
         definition.move = parseFloat(element.child_value("move"));
@@ -291,14 +382,16 @@
     const pugi::xml_node placement = root.child("sprites").child("placement");
     for (pugi::xml_node element = placement.child("sprite"); element;
          element = element.next_sibling("sprite")) {
-        if (!refuseCount(level->sprites.size(), MAX_SPRITES, "sprite placements")) return false;
+        if (!refuseCount(level->sprites.size(), MAX_SPRITES, "sprite placements", element))
+            return false;
         const std::string definitionName = element.attribute("name").value();
         const auto found = definitionIndexByName.find(definitionName);
         if (found == definitionIndexByName.end())
-            return refuse(mainXml, "sprite placement " + std::to_string(level->sprites.size() + 1) +
-                                       " names \"" + definitionName +
-                                       "\", which no sprite definition has (names are "
-                                       "case-sensitive)");
+            return refuseAt(element, mainXml,
+                            "sprite placement " + std::to_string(level->sprites.size() + 1) +
+                                " names \"" + definitionName +
+                                "\", which no sprite definition has (names are "
+                                "case-sensitive)");
         Sprite sprite;
         sprite.definition = found->second;
         sprite.position = Vec2(parseFloat(element.attribute("x").value()),
@@ -391,7 +484,7 @@
     const pugi::xml_node actions = root.child("actions");
     for (pugi::xml_node element = actions.child("action"); element;
          element = element.next_sibling("action")) {
-        if (!refuseCount(level->actions.size(), MAX_ACTIONS, "actions")) return false;
+        if (!refuseCount(level->actions.size(), MAX_ACTIONS, "actions", element)) return false;
         Action action;
         action.type = element.attribute("type").value();
         action.repeat = parseBool(element.attribute("repeat").value());
